The symbol page takes for granted that the symbol library is laid out as expected. If the library has no "Mandatory" folder, the page still starts on that category and has no symbols to show for it. If a category's picture file is missing, its button points at a file that does not exist. If a folder is itself called "All", that name is listed twice on the category page. Such libraries should stay browsable: start on all symbols, let a symbol stand in for a missing picture, and list "All" once. Complete libraries should look as they do now.

The symbol page reads its category names from the folders on disk, but three of its decisions rest on names fixed in the code. The constructor sets `m_currentCategory` to "Mandatory", `categoryPicture` builds a path of the form "_Name.svg", and `categoryPageNames` puts the fixed name "All" in front of the folder names. None of these is compared with what the library holds. A library that somebody assembles or trims by hand can easily break any of them, so I treat them as one problem: the page should cope with a library that is not quite laid out as expected.

The start category is the most visible case. Take a library with only the folders "Arrows" and "Hazard". Under the present lines `m_currentCategory` becomes "Mandatory" all the same. When the content view is built for it, `shown` holds the single name "Mandatory", and `entries` probably returns an empty list because there is no such folder. No button is placed, and `placeContent` returns the height of one empty row. With the new lines the constructor finds that `categories()` does not contain "Mandatory" and chooses "All", so `shown` is "Arrows" and "Hazard" and their symbols appear.

I considered falling back to the first category instead. That would depend on the sort order, and the first folder could be empty while others hold symbols. "All" needs no such guess, and it is already a proper value of the current category, which `placeContent` handles. It is also sound for a library with no categories at all: `shown` is then empty, and the view is one row high, exactly as it is today for a category without symbols. The check has to come after `loadCategories`, and the assignment already stands there, so the order of the constructor does not change.

The second case is the category picture. For "Arrows" the present code returns the root plus "/Arrows/_Arrows.svg" whether or not that file exists. If the folder holds only "down.svg" and "up.svg", the button is given a path with nothing behind it and probably shows an empty face above its name. The new code tests the path with `QFileInfo::isFile` and, when there is no such file, returns the first symbol of the category, here "Arrows/down.svg" under the root. That is a reasonable stand-in, because it shows the user something that really is in the folder.

The picture for "All" can be missing in the same way, so it gets the same treatment. Its file lies directly under the root, while the other pictures lie inside their category's folder, and that is the only difference between the two paths. I therefore build both from one expression, with `folder` as the part that varies. For "All" the fallback walks through the categories in order and takes the first symbol it meets. If no symbol is found anywhere, the function returns the expected path, just as it does now.

The fallback has to agree with `placeContent` on two questions: which folders a category covers, and which entries count as symbols. Both rules are currently written inline in `placeContent`. Copying them would invite the two places to drift apart, and a picture such as "_Old.svg" could then be taken for a symbol in one of them. I move the rules into two small file-local helpers, `foldersOf` and `isSymbol`, and use them in both functions. For the content view this is the same condition in a different place, so its layout does not change.

The list returned by `entries` can contain folders as well as files. In the fallback I check `isFile` on each candidate, because a folder called "old.svg" would be as useless for a picture as the missing file. I leave `placeContent` alone on this point. Which entries get a button there is a separate question, and changing the answer would alter the content view for libraries that work today.

The third case is a folder that is itself named "All". With the folders "All" and "Arrows", the present code returns the names "All", "All", "Arrows". The browser keeps its category buttons keyed by name, so the second "All" most likely moves the one existing button and leaves its first place empty. The new code removes the name from the copied folder list before putting it in front, which gives "All", "Arrows". The symbols in that folder remain reachable, because "All" goes through every entry of `categories()`, including this one.

For a complete library the results stay the same. "Mandatory" is found and chosen, an existing picture file is returned under the same path as before, and `removeAll` finds nothing to remove. The cost is one file check for each picture asked for, and a folder is listed only when its picture is missing. The signals, the lock record and the public functions are not involved, so callers such as the test that passes a locked state to `setState` are unaffected.

Tests should build small temporary libraries. One without "Mandatory" should show the symbols of its folders when the content view opens. One without "_Arrows.svg" should give the Arrows button the path of the first symbol, and a folder holding only "_Old.svg" should keep the expected path. One with a folder named "All" should show a single "All" button in the first place with the next category directly after it. A complete library belongs beside them, to pin down that its start category and picture paths do not move.

@@ -12,13 +12,30 @@
 #include "folders.h"
 #include "symbolbutton.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The category that stands for every category.
 const QString All = QStringLiteral("All");
+// The category the content view starts with, where the library has it.
+const QString StartCategory = QStringLiteral("Mandatory");
 constexpr int SymbolsPerRow = 4;
 // The gap between two symbols of a row.
 constexpr int SymbolSpacing = 2;
+
+// The folders whose symbols a category shows: its own, or every one for "All".
+QStringList foldersOf(const QString &name, const QStringList &categories)
+{
+    return name == All ? categories : QStringList(name);
+}
+
+// Whether an entry of a category folder is a symbol. A leading underscore marks a category's
+// picture, which is not one.
+bool isSymbol(const QString &entry)
+{
+    return !entry.startsWith(QLatin1Char('_'));
+}
 
 } // namespace
 
@@ -34,7 +51,8 @@
                      QStringLiteral(":/b/Locked.png"));
 
     loadCategories(shellDirectory() + QStringLiteral("/symbols"));
-    m_currentCategory = QStringLiteral("Mandatory");
+    // A library without the usual start category starts with all of its symbols instead.
+    m_currentCategory = categories().contains(StartCategory) ? StartCategory : All;
     selectCategory(QString());
     connect(form->exit, &QPushButton::clicked, this, &SymbolMenu::symbolMenuExitSignal);
 
@@ -78,29 +96,49 @@
 
 QStringList SymbolMenu::categoryPageNames() const
 {
-    return QStringList(All) + categories();
+    // A folder that is itself named "All" must not list the name a second time. Its symbols are
+    // still shown, since "All" goes through every folder.
+    QStringList names = categories();
+    names.removeAll(All);
+    names.prepend(All);
+    return names;
 }
 
 QString SymbolMenu::categoryPicture(const QString &name) const
 {
-    if (name == All)
-        return root() + QStringLiteral("/_All.svg");
-    // For a category "Arrows" this gives "Arrows/_Arrows.svg" under the root. The leading
-    // underscore is what keeps the picture out of the symbols in placeContent.
-    return root() + QLatin1Char('/') + name + QStringLiteral("/_") + name + QStringLiteral(".svg");
+    // For a category "Arrows" this gives "Arrows/_Arrows.svg" under the root, for "All" it gives
+    // "_All.svg" in the root itself. The leading underscore is what keeps the picture out of the
+    // symbols, see isSymbol.
+    const QString base = root() + QLatin1Char('/');
+    const QString folder = name == All ? base : base + name + QLatin1Char('/');
+    const QString picture = folder + QLatin1Char('_') + name + QStringLiteral(".svg");
+    if (QFileInfo(picture).isFile())
+        return picture;
+
+    // Without a picture of its own the category is shown by its first symbol. The entries can
+    // include folders, which have no picture to give.
+    const QStringList folders = foldersOf(name, categories());
+    for (const QString &category : folders) {
+        const QStringList files = entries(category);
+        for (const QString &entry : files) {
+            const QString path = base + category + QLatin1Char('/') + entry;
+            if (isSymbol(entry) && QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return picture;
 }
 
 int SymbolMenu::placeContent()
 {
-    const QStringList shown =
-        currentCategory() == All ? categories() : QStringList(currentCategory());
+    const QStringList shown = foldersOf(currentCategory(), categories());
     // The count runs on across categories, so "All" fills its rows continuously.
     int n = 0;
     int lastY = 0;
     for (const QString &category : shown) {
         const QString folder = root() + QLatin1Char('/') + category + QLatin1Char('/');
         for (const QString &entry : entries(category)) {
-            if (entry.startsWith(QLatin1Char('_')))
+            if (!isSymbol(entry))
                 continue;
             // With n = 5 the symbol lands in column 1 of row 1: x is one button width plus 2, y is
             // one row height.
